After the MQTT broker is lost, an attempt to reconnect that fails to open the connection fails silently, so a user cannot tell a stopped broker from a network problem. Say on stderr why such attempts fail, without repeating the same reason at every retry.

In `Serve`, the result of `mosquitto_reconnect` is compared with `MOSQ_ERR_SUCCESS` and then discarded. On failure the code only sets `nextAttempt` and doubles `backoffSeconds_` up to `kMaxBackoffSeconds`. The comment above the function says "each one said once on stderr", yet this branch writes nothing. The cause is known at that point, because the return code can be turned into text with `mosquitto_strerror`.

Reporting every failure would be the simplest answer, but the delay is capped at 30 seconds, so a broker that is down overnight would fill stderr with one identical line. Reporting only the first failure would hide a change of cause, such as a refused connection that becomes an unreachable host. I therefore remember the last reason reported and write a line only when the reason differs. Only the thread running `Serve` needs that memory, so a local string is enough, with no new member and no locking. The text is copied into a `std::string` straight after the call, since a system error text depends on `errno`. `Report` supplies the broker text and picks the language.

Suppose three attempts in a row fail with "Connection refused" and a fourth with "No route to host". The present lines print nothing for any of them. The new lines print one line for the first attempt, nothing for the second and third, and one line for the fourth. If a later attempt opens the socket, the remembered reason is cleared, so "Connection refused" in the next outage is reported again. Opening the socket is not yet a full connection, so a broker that alternates between the two states can repeat a line, but the back-off limits how often.

The retry timing stays as it is, because the assignments to `nextAttempt` and `backoffSeconds_` are untouched. The function's comment has to change to describe what is really reported. A test should stop a broker for several attempts, expect a single line with the reason, then restart and stop it again and expect the reason once more. An attempt that opens the socket and fails afterwards does not go through this branch, so such a test should stop the listener itself.

@@ -398,8 +398,12 @@
 }
 
 // The connection's own loop: traffic while connected; after a loss, a new attempt after 1,
-// 2, 4 ... up to 30 seconds, each one said once on stderr.
+// 2, 4 ... up to 30 seconds. A loss is said once on stderr; why the broker cannot be reached
+// again is said at the first failed attempt and whenever the reason changes.
 void MqttDeviceSession::Serve() {
+    // The reason last reported for a failed attempt; empty when none was since the socket was
+    // last open.
+    std::string reportedFailure;
     // socketOpen is false after a loop error until a reconnect opens the socket again.
     bool socketOpen = true;
     auto nextAttempt = SteadyClock::now();
@@ -428,9 +432,18 @@
         }
         // Success here only opens the socket; connected_ is set when Connected gets the CONNACK
         // through the loop.
-        if (mosquitto_reconnect(client_.get()) == MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_reconnect(client_.get());
+        if (rc == MOSQ_ERR_SUCCESS) {
             socketOpen = true;  // connected once the broker's answer comes through the loop
+            reportedFailure.clear();
         } else {
+            // Copied at once: the text of a system error depends on errno.
+            const std::string failure = mosquitto_strerror(rc);
+            if (failure != reportedFailure) {
+                Report("MQTT: cannot reconnect to the broker at %s (%s), still trying",
+                       "MQTT: 無法重新連上 %s 的代理伺服器 (%s), 持續嘗試中", failure);
+                reportedFailure = failure;
+            }
             nextAttempt = SteadyClock::now() + std::chrono::seconds(backoffSeconds_);
             backoffSeconds_ = std::min(2 * backoffSeconds_, kMaxBackoffSeconds);
         }
